In the tests of the incidence class register, Insert and Delete are pressed only by a user without the write grant, where the expected result is that nothing happens. Those checks would still pass if the keys did nothing for anyone. The popup menu is not tested at all, and one comment promises a double click that its test never makes.

With write access, the tests should show that the button, the popup and the Delete key delete alike, and that a double click, Insert and the popup open the right card. Without it, the popup should hide the changing commands.

The weak point is the read-only test. It selects row 0, sends Key_Delete and Key_Insert to the list's active view, and expects that the responder was shown nothing and that no card is open. That is a negative check, and it only means something if the same keys do have an effect when the user may write. If the window lost its Delete binding altogether, the check would still pass. I want a positive counterpart for both keys.

The helper borrar has the same narrowness. It queues the answer "BotSi", queues as many closeBox answers as avisos asks for, and then always clicks the button BotBorrar. Each test that deletes through borrar therefore exercises the button and nothing else. The register's command table gives the same command a popup item, mnuBorrar, and the Delete key, so the user has three ways in and the helper knows one.

I extend the helper instead of writing the key press and the menu trigger out in a test. The queued answers are the same whichever way the command is started, and repeating them invites a copy that forgets one. A third parameter of the enum type Medio, defaulting to Medio::Boton, leaves calls such as borrar(ventana, 1) doing what they do today. The alternative is to pass a callable that starts the delete, but three named values read better at the call and the set is closed.

The new delete test uses one window and three classes: "10" by the button, "9" by the popup item and "ENT" by the key. Take "9" as the example. Under the present helper, the only possible run is a click on BotBorrar, so a broken mnuBorrar goes unnoticed. With Medio::Menu the item itself is triggered. If it does nothing, the class is still in the table, existeClase returns true and the test fails with the code "9" in its message.

Deleting is not the whole contract, because the three ways should also ask alike. After the loop I compare mensajes() with three copies of MensajesClases::PreguntaBorrar(), so a way that skips the question, or that shows an extra message, is caught. The remaining rows must be DOC, MAT and PRC in that order. I leave those three alone because the aim is one class per way, and the sample's incidences are cleared by the fixture, so none of the chosen codes should be refused as referenced.

For opening cards, the comment above the detail test speaks of Space and a double click, while the test, as far as I know the rest of it, sends only the Space key. I make that comment speak of Space alone and give the double click a test of its own, together with Insert and the two popup items. The list's contract is that a row opens on a double click that follows a click on a row, so I send a real click and then a real double click to the viewport at the centre of MAT's first cell. Emitting rowOpened from the test would be shorter, but it would bypass the very gesture that the comment promises.

It also matters which card opens. For MAT, the double click and mnuModificar must both give a card titled "Clase incidencia - Material defectuoso". Insert and mnuNuevo are pressed while MAT is still selected, so a key wrongly bound to the detail command would produce that same title. I therefore expect a different title there. I do not state the exact title of a new card, since I would only be guessing its wording.

Each card takes a pooled connection, and how many the pool hands out is something I would still have to check. To avoid depending on it, the small lambda titulo expects exactly one open card, reads its title, closes it and flushes the deferred deletes before the next way is tried. It copes with an empty list of cards by returning an empty string, so a way that opens nothing is reported as a failed check and does not crash the test program.

The read-only test gets the matching popup checks. It already asserts that the buttons that stay, such as BotExportar, are visible. I add that mnuNuevo, mnuBorrar and mnuImportar are hidden, and that mnuModificar and mnuExportar are not. QAction::isVisible reports the item's own flag, so the menu does not have to be open for this. A popup that still offered "Borrar" to a user who may only look is a mistake that the button checks cannot see.

The only new header is QAbstractItemView, because the double click needs the view's viewport, model and visualRect. QAction and the register commands header are already included. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the command table and the list already promise.

@@ -7,6 +7,7 @@
 #include <incidences/mensajes_clases.h>
 #include <support/controls.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -25,13 +26,25 @@
         EXPECT_NE(ventana, nullptr);
         return *ventana;
     }
-    // Deletes the selection, answering "Si" and closing the given number of messages after it.
-    void borrar(ClasesIncidencias& ventana, int avisos = 0) {
+    // The ways to run "Borrar": its button, its popup item and the Delete key.
+    enum class Medio { Boton, Menu, Tecla };
+    // Deletes the selection that way, answering "Si" and closing the given number of messages after it.
+    void borrar(ClasesIncidencias& ventana, int avisos = 0, Medio medio = Medio::Boton) {
         responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
         for (int i = 0; i < avisos; ++i) {
             responder.answer(ScriptedResponder::closeBox());
         }
-        control<QPushButton>(&ventana, QStringLiteral("BotBorrar"))->click();
+        switch (medio) {
+        case Medio::Boton:
+            control<QPushButton>(&ventana, QStringLiteral("BotBorrar"))->click();
+            break;
+        case Medio::Menu:
+            ventana.comandos().item(QStringLiteral("mnuBorrar"))->trigger();
+            break;
+        case Medio::Tecla:
+            QTest::keyClick(ventana.lista().activeView(), Qt::Key_Delete);
+            break;
+        }
     }
     static QList<FichaClaseIncidencia*> fichas() {
         QList<FichaClaseIncidencia*> abiertas;
@@ -91,6 +104,22 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALCIN")), 0);
 }
 
+// The button, the popup's item and the Delete key run the same delete, each asking once.
+TEST_F(RegistroClases, ButtonPopupAndKeyDeleteAlike) {
+    ClasesIncidencias& ventana = abrir();
+    RegisterList& lista = ventana.lista();
+    for (const auto& [codigo, medio] : {std::pair{QStringLiteral("10"), Medio::Boton},
+                                        std::pair{QStringLiteral("9"), Medio::Menu},
+                                        std::pair{QStringLiteral("ENT"), Medio::Tecla}}) {
+        seleccionar(lista, {codigo});
+        borrar(ventana, 0, medio);
+        EXPECT_FALSE(existeClase(codigo)) << codigo.toStdString();
+    }
+    EXPECT_EQ(mensajes(), QStringList(3, MensajesClases::PreguntaBorrar()));
+    EXPECT_EQ(textos(lista),
+              (QStringList{QStringLiteral("DOC"), QStringLiteral("MAT"), QStringLiteral("PRC")}));
+}
+
 // A code with a quote goes like any other; "No" changes nothing.
 TEST_F(RegistroClases, AQuotedCodeIsDeletedAndNoKeepsEverything) {
     run(QStringLiteral("INSERT INTO KALCIN (CIN1COD, CINCDES, CINNTIP) VALUES ('O''K', 'Comilla', 0)"));
@@ -129,6 +158,12 @@
     for (const char* boton : {"botDetalle", "BotExportar", "BotCancelar"}) {
         EXPECT_TRUE(control<QPushButton>(&ventana, QString::fromLatin1(boton))->isVisible()) << boton;
     }
+    for (const char* opcion : {"mnuNuevo", "mnuBorrar", "mnuImportar"}) {
+        EXPECT_FALSE(ventana.comandos().item(QString::fromLatin1(opcion))->isVisible()) << opcion;
+    }
+    for (const char* opcion : {"mnuModificar", "mnuExportar"}) {
+        EXPECT_TRUE(ventana.comandos().item(QString::fromLatin1(opcion))->isVisible()) << opcion;
+    }
     ventana.lista().select(0);
     QTest::keyClick(ventana.lista().activeView(), Qt::Key_Delete);
     QTest::keyClick(ventana.lista().activeView(), Qt::Key_Insert);
@@ -145,7 +180,38 @@
     EXPECT_TRUE(existeClase(QStringLiteral("ENT")));
 }
 
-// Space and a double click open the selected class's card; an empty list opens none.
+// A double click and the popup's "Detalle ..." open the class's card; Insert and the popup's "Nuevo ..."
+// open another one, though a class is selected.
+TEST_F(RegistroClases, DoubleClickInsertAndPopupOpenTheRightCard) {
+    ClasesIncidencias& ventana = abrir();
+    // The title of the one card open, which is then closed.
+    const auto titulo = [] {
+        QCoreApplication::processEvents();
+        const QList<FichaClaseIncidencia*> abiertas = fichas();
+        EXPECT_EQ(abiertas.size(), 1);
+        const QString texto = abiertas.isEmpty() ? QString() : abiertas.first()->windowTitle();
+        for (FichaClaseIncidencia* ficha : abiertas) {
+            ficha->close();
+        }
+        flushDeferredDeletes();
+        return texto;
+    };
+    const QString material = QStringLiteral("Clase incidencia - Material defectuoso");
+    QAbstractItemView* vista = ventana.lista().activeView();
+    const int fila = ventana.lista().position(QStringLiteral("MAT"));
+    const QPoint punto = vista->visualRect(vista->model()->index(fila, 0)).center();
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    QTest::mouseDClick(vista->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    EXPECT_EQ(titulo(), material);
+    ventana.comandos().item(QStringLiteral("mnuModificar"))->trigger();
+    EXPECT_EQ(titulo(), material);
+    QTest::keyClick(vista, Qt::Key_Insert);
+    EXPECT_NE(titulo(), material);
+    ventana.comandos().item(QStringLiteral("mnuNuevo"))->trigger();
+    EXPECT_NE(titulo(), material);
+}
+
+// Space opens the selected class's card; an empty list opens none.
 TEST_F(RegistroClases, DetailOpensTheSelectedClassesCard) {
     ClasesIncidencias& ventana = abrir();
     RegisterList& lista = ventana.lista();
